The checks of `setStickySum` run every row with ten guard digits, and `clusterSums` is checked with a gap of six only. An implementation that ignored the width it was given could still pass. Please let a row of the stand-in table choose its own guard digits, with ten remaining the default. Add rows where a narrower or wider guard changes the result. Also check `clusterSums` with the same terms under a narrow and a wide gap, with a long coefficient whose lowest digit decides the clustering, and with terms that cancel completely.

The loop over the stand-in table calls `setStickySum(standIn, terms, 10)`, so every row shares one literal width. The rows vary the terms, the sign of the rest and the cancellation, but never the third argument. The check of `clusterSums` is similar: its comment works through a gap of six. Both widths are real inputs. The engine takes 280 guard digits plus the digits of a divisor, far from ten, so the way a result follows the width deserves a check of its own.

For the stand-in table, I add a `guardDigits` member at the end of `Row` with a default of 10. The existing rows then keep their text and their meaning, and only rows about the width name one. The alternative is a second test with its own loop, but that would repeat the parsing, the call and the comparison for the sake of one argument. Writing 10 into each existing row would add noise without checking anything more.

The clearest new row reuses `5:10` and `7:-3`. The call under the present lines passes ten guard digits, and those two terms add up exactly to `50000000000007:-3`. With two guard digits, the 7 lies 13 places below the last digit of the 5, which is well outside the narrower gap. The 5 therefore gets two zeros and the positive rest adds one, giving `501:8`. An implementation that ignored its argument would fail here.

The opposite direction needs a pair of rows. `1:0` and `3:-20` are 20 places apart, which should be too far for ten guard digits, so the default row expects `10000000001:-10`. With thirty guard digits the two belong together, and the expected result is the exact sum, `100000000000000000003:-20`. One more row gives `1:50` and `-3:-100` twenty guard digits. The borrow then runs through twenty nines, and the exponent drops to 30. That shows the position of the sign moves with the width even when the clustering does not change.

The comment above the call explains the stand-in by way of ten guard zeros. Once rows can differ, it has to say that its numbers belong to ten guard digits, because a negative rest no longer always gives `9999999999:40`. I reword it so that the worked example names its width.

For `clusterSums` I prefer a small table with the gap as a column. `1:0`, `2:-10` and `3:-20` with a gap of 4 stay three separate sums. With a gap of 15 they become one, `100000000020000000003:-20`, although the first and last terms are 20 places apart. The distance is measured from the last digits already in the cluster, so a chain of near terms stays together. The expected lists vary in length, so a helper, `writtenTerms`, turns a list of sums into texts. A failure then shows the whole list rather than one element of it.

The rule speaks of the last digit of every term in a cluster, not of the latest term. `1000000000001:0`, `1:8` and `5:-4` with a gap of 6 pin that down. The 5 lies 12 places below the last digit of `1:8`, but only 4 below that of the long coefficient, so all three must join as `10001000000010005:-4`. A version that looked only at the latest term would split them. A last row lets `4:7` and `-4:7` cancel, and expects an empty list rather than a zero entry.

I keep every expected distance at least two places away from the width that decides it. The exact boundary depends on how the magnitude of a term is computed, and that still has to be checked in the implementation before a test fixes it. The sums also end in a non-zero digit, so no expectation rests on whether trailing zeros are kept. The existing rows keep their terms, their expected texts and their width of ten, so no current check becomes weaker.

@@ -45,6 +45,15 @@
     return digits + ":" + std::to_string(exponent);
 }
 
+/// A list of terms in the form that termsFrom reads.
+std::vector<std::string> writtenTerms(const std::vector<ScaledTerm>& terms)
+{
+    std::vector<std::string> texts;
+    for (const ScaledTerm& term : terms)
+        texts.push_back(written(term.coefficient, term.exponent));
+    return texts;
+}
+
 } // namespace
 
 // With ten guard digits the gap between clusters is 10 + 1 + 3 digits for
@@ -55,6 +64,7 @@
         const char* label;
         std::vector<std::string> terms;
         std::string standIn;
+        long guardDigits = 10;
     };
     const std::vector<Row> rows = {
         { "one cluster, exact", { "123:0", "45:-2" }, "12345:-2" },
@@ -68,16 +78,42 @@
             "10000000001:40" },
         { "everything cancels", { "4:7", "-4:7", "1:-500", "-1:-500" }, "0:0" },
         { "zero terms count for nothing", { "0:999999", "3:1" }, "3:1" },
+        { "two guard digits part what ten add up", { "5:10", "7:-3" }, "501:8", 2 },
+        { "twenty put the sign lower", { "1:50", "-3:-100" }, "99999999999999999999:30", 20 },
+        { "too far apart for ten", { "1:0", "3:-20" }, "10000000001:-10" },
+        { "thirty add up what ten part", { "1:0", "3:-20" }, "100000000000000000003:-20", 30 },
     };
     for (const Row& row : rows) {
         const std::vector<ScaledTerm> terms = termsFrom(row.terms);
         Integer standIn;
-        // The coefficient goes into standIn and its exponent is returned. For 1:50 and 3:-100 the
-        // leading 1 gets ten guard zeros, 10000000000:40, and the positive rest adds one; a
-        // negative rest takes one away, giving 9999999999:40.
-        const long exponent = setStickySum(standIn, terms, 10);
+        // The coefficient goes into standIn and its exponent is returned. With ten guard digits,
+        // the leading 1 of 1:50 and 3:-100 gets ten zeros, 10000000000:40, and the positive rest
+        // adds one; a negative rest takes one away, giving 9999999999:40.
+        const long exponent = setStickySum(standIn, terms, row.guardDigits);
         EXPECT_EQ(written(standIn, exponent), row.standIn) << row.label;
     }
+}
+
+TEST(ExactSums, TheGapDecidesWhichTermsShareACluster)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> terms;
+        long gap;
+        std::vector<std::string> sums;
+    };
+    const std::vector<Row> rows = {
+        { "each step wider than the gap", { "1:0", "2:-10", "3:-20" }, 4,
+            { "1:0", "2:-10", "3:-20" } },
+        { "each step within the gap", { "1:0", "2:-10", "3:-20" }, 15,
+            { "100000000020000000003:-20" } },
+        // 5:-4 is 12 digits below the last digit of 1:8, but 4 below that of the long term.
+        { "the lowest last digit counts", { "1000000000001:0", "1:8", "5:-4" }, 6,
+            { "10001000000010005:-4" } },
+        { "everything cancels", { "4:7", "-4:7" }, 6, {} },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(writtenTerms(clusterSums(termsFrom(row.terms), row.gap)), row.sums) << row.label;
 }
 
 TEST(ExactSums, ClustersAreExactSumsOfTermsWithinTheGapLargestFirst)
